The title bar's buttons show only a glyph. Hovering over one explains nothing, and a screen reader has no name to announce for it. Please give the setting, minimise, maximise and close buttons a tool tip and an accessible name: "Settings", "Minimize", "Maximize" and "Close". While the window is maximised, the maximise button should say "Restore" instead. The texts should be translatable and follow a change of the application's language at run time. If an application has set its own tool tip or accessible name on one of these buttons, that text must stay.

The bar tells the user what its buttons do through pictures alone. The constructor calls `ApplyTitleGlyphs` on the minimise, maximise and close buttons and then connects their signals. `updateMaximize` later keeps a property and the glyph in step with the window. Neither step says anything in words, so a sighted user gets no hint on hover, and assistive technology has no name to work with.

The maximise button is the awkward one, because its meaning changes. `updateMaximize` already sets `kMaximizeProperty` to "restore" or "maximize" from `m_window->isMaximized()`, and it passes the same state to the glyph code. A fixed text would therefore be wrong half of the time. The wording has to change at the same point as the glyph, so `updateMaximize` is the natural place for it.

The simplest approach would be to call `setToolTip` and `setAccessibleName` unconditionally wherever the state is refreshed. I reject that because the buttons are handed out through accessors, and the login window takes both `settingButton()` and `closeButton()`. An application may well put its own text on such a button. An unconditional call would overwrite that text on the next language change or, for the maximise button, on the next change of state.

Setting the texts only when they are empty does not work either. After the first "Maximize" the tool tip is no longer empty, so "Restore" would never appear. The bar needs to know whether the text now on the button is one that it put there itself. I store that text in a dynamic property on the button, the same mechanism that `kMaximizeProperty` already uses, so the class needs no new member.

The tool tip and the accessible name need separate records. Suppose one record served both, and an application set the maximise button's tool tip to "Restore" while the window is normal. On maximising, the shared record would become "Restore" because of the accessible name. On restoring, the application's tool tip would then match the record and be replaced. With `kGivenToolTipProperty` and `kGivenNameProperty` kept apart, each record changes only when its own text is replaced.

`TakeOverText` holds that rule. It returns false when the current text is already the wanted one, and also when the current text differs from the record. Otherwise it stores the new text and returns true, and `DescribeButton` then calls the setter. On a fresh button the record is an invalid `QVariant`, whose `toString()` is an empty string. That equals the empty tool tip and the empty accessible name, so the first call fills both.

Take a normal window that is maximised. Today the property on the maximise button goes from "maximize" to "restore" and the glyph follows, while these lines leave `toolTip()` as it was, which is an empty string unless somebody set it. With the new code the constructor gives "Maximize" as tool tip and accessible name. `updateMaximize` then passes "Restore", the current text matches the record, and both become "Restore". Restoring the window brings "Maximize" back.

As a second example, an application calls `closeButton()->setToolTip("Quit")` and later installs a translator that turns "Close" into "Schließen". On the language change the tool tip "Quit" differs from the recorded "Close", so it stays. The accessible name is still "Close" and matches its own record, so it becomes "Schließen". An application that clears the tool tip to an empty string also keeps that choice, because an empty string differs from "Close".

The texts go through `CTitleBar::tr`, which gives them the class's translation context even though the helpers are free functions in the anonymous namespace. Without a translator they come out as the English source texts. I use the American spelling "Minimize" and "Maximize" because the object names and the property values in the code already spell the words that way, although the comments do not.

A change of language at run time needs its own case in `eventFilter`. Qt sends `QEvent::LanguageChange` to the top-level windows, and the filter watches the controlled window, so the event passes through here. The case must return false: the window's own `changeEvent` and its children still need the event to translate themselves. Because the filter runs first, any text that the window sets on a button in its own handler comes afterwards and wins.

In that case the maximise button must keep the wording for its current state. The style change case faces the same question and answers it by reading `kMaximizeProperty` back. I move that comparison into `ShowsRestore` and use it in both cases, so the wording and the glyph rest on the same value. Before the first `updateMaximize` the property is unset, so the comparison is false and the button says "Maximize", which agrees with the `false` that the constructor passes for the glyphs.

In `updateMaximize` the window state would now be asked for three times, so I read it once into a local `maximized` and use it for the property, the text and the glyph. The function also runs on every resize and move that the filter sees. `TakeOverText` returns early when the text is already right, so dragging a window edge does not send a stream of tool tip change events to the button.

Existing callers keep what they have. The accessors, the signals and the glyph calls with their arguments do not change, and clicking a button is not affected. What they will notice is the new default texts, including "Settings" on the setting button, and two more dynamic properties on each button. A few comments need to keep up as well: the one on `kMaximizeProperty` mentions only a style change, and the one on `eventFilter` should list the language change among the events that are passed on.

A test should construct a bar and check the four default tool tips and accessible names. It should then deliver a `WindowStateChange` for a maximised window and expect "Restore", and "Maximize" again after the window returns to normal. Another should set a tool tip on the maximise button, change the state both ways, and find the tool tip untouched while the accessible name follows. The "Restore" tool tip set on a normal window deserves its own check, since it is what justifies two records. Lastly, `eventFilter` should return false for a `LanguageChange`.

@@ -4,6 +4,8 @@
  * catches changes made elsewhere. From there updateMaximize sets the maximise button's property
  * and glyph to match the window. The shadow margins are saved by onMax and put back by onRestore,
  * so those two calls have to alternate.
+ * The buttons show glyphs only, so the bar also gives each of them a tool tip and an accessible
+ * name in the application's language. Texts that the application sets on a button are left alone.
  */
 #include "title_bar.h"
 
@@ -19,15 +21,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
 constexpr int kButtonSize = 30;
 // Holds "maximize" or "restore" on the maximise button, so that a style sheet can select on it;
-// eventFilter reads it back after a style change.
+// eventFilter reads it back after a style or language change.
 const char kMaximizeProperty[] = "maximizeProperty";
+// Hold the tool tip and the accessible name that the bar itself last gave a button. A text that
+// differs from its record was set by the application. There is one record for each, because the
+// application may replace just one of the two.
+const char kGivenToolTipProperty[] = "titleBarGivenToolTip";
+const char kGivenNameProperty[] = "titleBarGivenName";
+
+// Whether the maximise button currently stands for restoring the window. False until the first
+// updateMaximize, when the property is not set yet.
+bool ShowsRestore(const QPushButton* maximize)
+{
+    return maximize->property(kMaximizeProperty) == "restore";
+}
+
+// Decides whether the bar may replace current, and records text as its own if so. On a new button
+// the record and the current text are both empty, so the first text always goes in.
+bool TakeOverText(QPushButton* button, const char* record, const QString& current, const QString& text)
+{
+    if (current == text || current != button->property(record).toString()) {
+        return false;
+    }
+    button->setProperty(record, text);
+    return true;
+}
+
+void DescribeButton(QPushButton* button, const QString& text)
+{
+    if (TakeOverText(button, kGivenToolTipProperty, button->toolTip(), text)) {
+        button->setToolTip(text);
+    }
+    if (TakeOverText(button, kGivenNameProperty, button->accessibleName(), text)) {
+        button->setAccessibleName(text);
+    }
+}
+
+QString MaximizeText(bool restore)
+{
+    return restore ? CTitleBar::tr("Restore") : CTitleBar::tr("Maximize");
+}
+
+// restore: the maximise button is described as restoring the window.
+void DescribeButtons(QPushButton* setting, QPushButton* minimize, QPushButton* maximize, QPushButton* close,
+                     bool restore)
+{
+    DescribeButton(setting, CTitleBar::tr("Settings"));
+    DescribeButton(minimize, CTitleBar::tr("Minimize"));
+    DescribeButton(maximize, MaximizeText(restore));
+    DescribeButton(close, CTitleBar::tr("Close"));
+}
 
 } // namespace
 
@@ -81,6 +133,8 @@
     // Must follow the setObjectName calls: the glyph code searches the style sheets for '#' plus
     // each button's name to decide whether the application styles it.
     framix_detail::ApplyTitleGlyphs(m_minimizeButton, m_maximizeButton, m_closeButton, false);
+    // Not maximised to begin with, like the glyphs; updateMaximize corrects both.
+    DescribeButtons(m_settingButton, m_minimizeButton, m_maximizeButton, m_closeButton, false);
     connect(m_minimizeButton, &QPushButton::clicked, this, &CTitleBar::onClicked);
     connect(m_maximizeButton, &QPushButton::clicked, this, &CTitleBar::onClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &CTitleBar::onClicked);
@@ -190,7 +244,8 @@
 }
 
 // Watches the controlled window. Returning true ends delivery before the window's own handlers
-// run, as happens for size, move, state, title and icon changes; a style change is passed on.
+// run, as happens for size, move, state, title and icon changes; style and language changes are
+// passed on.
 bool CTitleBar::eventFilter(QObject* obj, QEvent* event)
 {
     switch (event->type()) {
@@ -210,7 +265,13 @@
         // A new style sheet may start or stop naming the buttons, so the choice between built-in
         // glyphs and the application's look is made again.
         framix_detail::ApplyTitleGlyphs(m_minimizeButton, m_maximizeButton, m_closeButton,
-                                        m_maximizeButton->property(kMaximizeProperty) == "restore");
+                                        ShowsRestore(m_maximizeButton));
+        return false;
+    case QEvent::LanguageChange:
+        // The window and its children still have to translate themselves, so the event goes on. A
+        // text that the window's own handler sets on a button comes after this one and stays.
+        DescribeButtons(m_settingButton, m_minimizeButton, m_maximizeButton, m_closeButton,
+                        ShowsRestore(m_maximizeButton));
         return false;
     case QEvent::WindowTitleChange:
         if (obj->isWidgetType()) {
@@ -237,11 +298,13 @@
     if (!m_window) {
         return;
     }
-    m_maximizeButton->setProperty(kMaximizeProperty, m_window->isMaximized() ? "restore" : "maximize");
+    const bool maximized = m_window->isMaximized();
+    m_maximizeButton->setProperty(kMaximizeProperty, maximized ? "restore" : "maximize");
+    DescribeButton(m_maximizeButton, MaximizeText(maximized));
     // Changing a property does not by itself make Qt evaluate style sheet rules again; setting the
     // style does.
     m_maximizeButton->setStyle(QApplication::style());
-    framix_detail::ApplyTitleGlyphs(m_minimizeButton, m_maximizeButton, m_closeButton, m_window->isMaximized());
+    framix_detail::ApplyTitleGlyphs(m_minimizeButton, m_maximizeButton, m_closeButton, maximized);
 }
 
 // A plain QWidget subclass does not draw a style sheet's background or border unless it paints
